The fix offered for an integer default that names no entry of its lookup table can damage the definition. When the suggested entry name holds a blank, a tab or a `#`, the fix inserts it without quotes, so it is no longer one word. Applying it should leave a default that reads as that entry name.

The cause is that the linter's warnings are composed in long inline blocks, and some get their fixes only after they are stored. Rework this so that a warning has its fixes when it is stored. Warning texts, positions, notes and order must stay as they are.

The visible fault is in `closeOption`. When an integer default names no entry of the option's table, the linter looks for the entry that was probably meant and offers its name as a `Fix`. Both places that build this fix pass `std::string(...)` of the entry name directly as the replacement. `fixAt`, which serves the other word replacements, first checks whether the replacement is empty or holds a blank, a tab or a `#`, and puts quotes around it if so. The same kind of suggestion is therefore safe in one function and unsafe in the other.

A concrete input shows it. Take a table with an entry whose ID is `LIGHT_BLUE` and whose name is `light blue`, and an integer option with that table and the default `LIGHT_BLUE`. The default equals the entry's ID, so today's code stores a note saying so and a fix that replaces the 10 bytes of the default with `light blue`. Once applied, the line holds two words where one stood. The default then reads as `light`, and `blue` is one word too many, which the reader probably refuses. With the new code the replacement is `"light blue"`, which stays one word and names the entry.

The near-miss branch has the same fault. If the default is `light-blue`, no ID matches, and `closestWord` finds `light blue` one edit away. The note asks whether that name was meant, and the fix again inserts it bare. A name such as `RED` needs no quotes and is offered exactly as before, so only replacements that could not work today change.

The simplest repair would be to call `fixAt` from `closeOption`. That does not work, because `fixAt` measures the word it replaces in `line_`, and an option is closed when a later word or the end of the input shows that it is complete. By then `line_` is probably another line or empty. This is why the option keeps `defaultLength` for its fix. What the two places can share is only the quoting, so I move that test into a free function, `asWord`, and leave each place to supply its own position and length.

The second problem explains how the first could go unnoticed. `warn` takes no fixes, so `checkWord`, `checkQuotes` and `closeOption` call `warn` and then reach into `diagnostics_.back()` to attach them. This works only because `add` keeps each warning, and `closeOption` even needs a comment to say that `back()` is the right element. If warnings were ever limited as errors are, the fixes would land on an unrelated diagnostic, or `back()` would be called on an empty vector.

I therefore want a warning to be a complete `Diagnostic` before `add` sees it. A small free function, `warning`, takes the rule, position, message, notes and fixes and returns the finished value. `warn` keeps its signature and becomes a short form for warnings without fixes. The alternative is a fixes parameter on `warn` itself, but that changes the class declaration in the header, and nothing here requires touching the header.

Notes are a different matter, and I do not want to claim too much for the new rule. The count of carriage returns and the hint that a table is defined further down can be known only after the whole file is read, so those notes are still pushed onto stored diagnostics. The comment at the top of the file should state the rule for fixes and name this exception for notes.

For the unresolved default I separate two questions that are now interleaved. The first is which entry was meant, and `meantEntry` answers it from the table and the word alone. It returns as soon as an ID equals the default, and asks `closestWord` over the names only when no ID does. Today's loop continues after the match and uses `fixes.empty()` as its found flag, but it also takes the first matching ID and skips the name search after one, so the result is the same. The second question is how to say it, and `unresolvedDefault` builds the warning for an option with a table or without one.

The edge cases there should come out as they do now. An option without a table gets the message about `OPT_LOOKUP:` with no notes and no fixes. A table in which nothing is close gives the message about the entry name, also alone. The condition in front of the block, including the check of `lookupRefused`, is untouched, so the set of defaults that are warned about does not change.

`checkWord` gets the same treatment because it is the other long block. The flags `summary`, `textDefault` and `literal` decide whether a word is written into a string literal, and `literalWhat` then switches on the role again to name it. I let `literalWhat` answer both by returning null for a word that is written into no literal. It must look at `option->type` only for a default and at `inForce` only for a text word, as the present short-circuit conditions do, because neither pointer can be relied on for the other roles.

The number checks become `numberFinding`, a switch over the role. An integer default must still pass `parseNumber` before `checkInteger` sees it, since a symbolic default such as `RED` is no number and is judged when the option closes. A limit must still go through `checkLimitWords` first, and through `checkDouble` only for a double option when the first check finds nothing. The order of the checks in `checkWord` also has to stay: misspelt directive, string literal, quotes, number. Several warnings can fall on one word, and their stored order probably decides how they are shown.

In `checkQuotes`, the loop that turns quotes into documentation marks moves into `withMarks`. For the raw word `a"b"c`, both the old and the new code produce a``b''c, in the message and in the fix. The fix is still withheld for a summary and for a word holding a `#`, because a comment character outside quotes would end the line. The only difference is that this decision is made before the warning is stored.

The question "did you mean" is spelled out in four places: the misspelt-directive warning, the note on a refused word, the note in `suggest`, and the unresolved default. I give it one helper, `didYouMean`, which receives the word already formatted by `code` or `quoted`, because directives and ordinary words are shown differently. The resulting texts are identical. Callers such as the lint run and the language server's analysis go on calling `takeDiagnostics` and receive the same type.

A test should pin down the fix and not just the warning. One case has a default equal to the ID of an entry named `light blue` and expects the replacement `"light blue"` with the length of the default as written. A second misspells that name and expects the same replacement. A third uses an entry name containing `#`, and a fourth uses a plain name and expects no quotes. The strongest form applies the fix to the text, lints it again, and expects no unresolved default. A word that is both a misspelt directive and a quoted text word would also be worth a case, to check that each warning carries its own fix.

@@ -6,7 +6,8 @@
  * refusal turns it into an error instead. Messages the reporter emits are collected in messages_
  * and used up by settle, as warnings, or by refused, as error text and notes. The option being
  * read is tracked in open_ and checked as a whole when followOption sees it change;
- * takeDiagnostics sorts and hands over the result.
+ * takeDiagnostics sorts and hands over the result. A diagnostic has its fixes before add takes
+ * it; only notes that need the whole file read are put on a stored one later.
  */
 #include "lint/definition_linter.h"
 
@@ -55,14 +56,116 @@
     return open + 1;
 }
 
-// Only called for literal roles, so the default case covers summary words.
-const char* literalWhat(WordRole role) {
+// A warning with all that belongs to it, complete before it is added.
+Diagnostic warning(RuleId rule, Position position, std::string message, std::vector<Note> notes = {},
+                   std::vector<Fix> fixes = {}) {
+    return {Severity::Warning, rule, position, std::move(message), std::move(notes), std::move(fixes)};
+}
+
+// The question that goes with a suggestion; `shown` is the word as messages show it.
+std::string didYouMean(const std::string& shown) { return "did you mean " + shown + "?"; }
+
+// The text as a definition has to write it: one that needs quotes to be one word gets them.
+std::string asWord(std::string_view text) {
+    const bool needsQuotes = text.empty() || text.find_first_of(" \t#") != std::string_view::npos;
+    return needsQuotes ? "\"" + std::string(text) + "\"" : std::string(text);
+}
+
+// The raw word with the documentation marks in place of its quotes: ``opening and closing''.
+std::string withMarks(std::string_view raw) {
+    // Quotes alternate between opening and closing marks. Example: a"b"c becomes a``b''c.
+    std::string marked;
+    bool open = false;
+    for (char c : raw) {
+        if (c == '"') marked += (open = !open) ? "``" : "''";
+        else marked.push_back(c);
+    }
+    return marked;
+}
+
+// The entry a default was probably meant to name, and the note that says so.
+struct MeantEntry {
+    std::string_view name;
+    std::string note;
+};
+
+// The first entry of `table` whose ID the default is, or else the one whose name it most likely
+// misspells.
+std::optional<MeantEntry> meantEntry(const LookupTableDef& table, std::string_view word) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.ids[i] == word)
+            return MeantEntry{table.names[i], quoted(word) + " is the ID of the entry named " +
+                                                  quoted(table.names[i]) +
+                                                  "; a default names an entry by its name"};
+        names.push_back(table.names[i]);
+    }
+    if (std::optional<std::string_view> meant = closestWord(word, names))
+        return MeantEntry{*meant, didYouMean(quoted(*meant))};
+    return std::nullopt;
+}
+
+// The warning for an integer default without a value. `table` is the option's, null when it has
+// none; `length` is the default's as written.
+Diagnostic unresolvedDefault(const OptionDef& option, const LookupTableDef* table, Position at, std::size_t length) {
+    const std::string name = quoted(option.defaultText);
+    if (table == nullptr)
+        return warning(RuleId::UnresolvedDefault, at,
+                       "the default " + name + " is no number and the option has no lookup table (" +
+                           code("OPT_LOOKUP:") + ") to give it a value, so the option gets no default");
+    Diagnostic unresolved = warning(RuleId::UnresolvedDefault, at,
+                                    "the default " + name + " is no entry name of lookup table " +
+                                        quoted(table->name) + ", so the option gets no default");
+    if (const std::optional<MeantEntry> meant = meantEntry(*table, option.defaultText)) {
+        unresolved.notes.push_back({at, meant->note});
+        unresolved.fixes.push_back({at, length, asWord(meant->name)});
+    }
+    return unresolved;
+}
+
+// What the reader does with a misspelt directive word, by its role.
+const char* takenAs(WordRole role) {
     switch (role) {
+    case WordRole::Text: return "read as a word of the text";
+    case WordRole::Unused: return "ignored";
+    default: return "read as an argument";
+    }
+}
+
+// What the number checks find in a word that is read as a number.
+std::optional<Finding> numberFinding(const WordEvent& event, const OptionDef* option) {
+    switch (event.role) {
+    case WordRole::EntryValue: return checkInteger(event.text);
+    case WordRole::OptionDefault: {
+        if (option->type == OptionType::NQ_DOUBLE_TYPE) return checkDouble(event.text);
+        // An integer default that is no number may be an entry name, which is resolved and
+        // checked when the option closes. The parsed number itself is not used.
+        std::int64_t ignored = 0;
+        if (option->type == OptionType::NQ_INT_TYPE && parseNumber(event.text, ignored))
+            return checkInteger(event.text);
+        return std::nullopt;
+    }
+    case WordRole::Limit: {
+        std::optional<Finding> finding = checkLimitWords(event.text);
+        // The number check for a double runs only when the limit-word check finds nothing.
+        if (!finding && option->type == OptionType::NQ_DOUBLE_TYPE) finding = checkDouble(event.text);
+        return finding;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// What a word written into a C++ string literal is called in a message; null for a word that is
+// written into none. Summary words and the defaults of text options count as well as names.
+const char* literalWhat(const WordEvent& event, const OptionDef* option) {
+    switch (event.role) {
     case WordRole::KeywordName: return "the keyword name";
     case WordRole::OptionName: return "the option name";
     case WordRole::EntryName: return "the lookup entry name";
-    case WordRole::OptionDefault: return "the text default";
-    default: return "the summary word";
+    case WordRole::OptionDefault: return option->type == OptionType::NQ_STRING_TYPE ? "the text default" : nullptr;
+    case WordRole::Text:
+        return event.inForce->directive == Directive::KEY_SUMMARY ? "the summary word" : nullptr;
+    default: return nullptr;
     }
 }
 
@@ -233,47 +336,24 @@
 }
 
 void DefinitionLinter::checkWord(const WordEvent& event) {
-    if (auto directive = misspeltDirective(event.text)) {
-        // The message says how the reader takes the word, which depends on its role; a fix
-        // replacing it with the directive goes with the warning.
-        const char* fate = event.role == WordRole::Text     ? " is no directive and is read as a word of the text"
-                           : event.role == WordRole::Unused ? " is no directive and is ignored"
-                                                            : " is no directive and is read as an argument";
-        warn(RuleId::MisspeltDirective, event.position, quoted(event.text) + fate + "; did you mean " +
-                                                       code(*directive) + "?");
-        diagnostics_.back().fixes.push_back(fixAt(event.position, *directive));
-    }
+    // The message says how the reader takes the word; a fix replacing it with the directive goes
+    // with the warning.
+    if (auto directive = misspeltDirective(event.text))
+        add(warning(RuleId::MisspeltDirective, event.position,
+                    quoted(event.text) + " is no directive and is " + takenAs(event.role) + "; " +
+                        didYouMean(code(*directive)),
+                    {}, {fixAt(event.position, *directive)}));
     const OptionDef* option = reader_->option();
-    const bool summary = event.role == WordRole::Text && event.inForce->directive == Directive::KEY_SUMMARY;
-    const bool textDefault = event.role == WordRole::OptionDefault && option->type == OptionType::NQ_STRING_TYPE;
-    // Summary words and the defaults of text options count as literals as well as names.
-    const bool literal = event.role == WordRole::KeywordName || event.role == WordRole::OptionName ||
-                         event.role == WordRole::EntryName || summary || textDefault;
-    if (literal && breaksStringLiteral(event.text))
+    if (const char* what = literalWhat(event, option); what != nullptr && breaksStringLiteral(event.text))
         warn(RuleId::StringLiteralEscape, event.position,
-             std::string(literalWhat(event.role)) + " " + quoted(event.text) +
+             std::string(what) + " " + quoted(event.text) +
                  " is written into a C++ string literal of nq_command_init.cxx, where a backslash starts an escape "
                  "sequence and a double quote ends the literal");
 
     if (event.role == WordRole::Text) checkQuotes(event);
 
-    std::optional<Finding> finding;
-    // Receives the parsed number, which is not used further.
-    std::int64_t ignored = 0;
-    if (event.role == WordRole::EntryValue) {
-        finding = checkInteger(event.text);
-    } else if (event.role == WordRole::OptionDefault && option->type == OptionType::NQ_INT_TYPE) {
-        // An integer default that is no number may be an entry name, which is resolved and checked
-        // in closeOption.
-        if (parseNumber(event.text, ignored)) finding = checkInteger(event.text);
-    } else if (event.role == WordRole::OptionDefault && option->type == OptionType::NQ_DOUBLE_TYPE) {
-        finding = checkDouble(event.text);
-    } else if (event.role == WordRole::Limit) {
-        finding = checkLimitWords(event.text);
-        // The number check for a double runs only when the limit-word check finds nothing.
-        if (!finding && option->type == OptionType::NQ_DOUBLE_TYPE) finding = checkDouble(event.text);
-    }
-    if (finding) add({Severity::Warning, finding->rule, event.position, std::move(finding->message), {}, {}});
+    if (std::optional<Finding> finding = numberFinding(event, option))
+        warn(finding->rule, event.position, std::move(finding->message));
 }
 
 // The reader's quote character groups words and is dropped: a word quoted
@@ -285,22 +365,17 @@
     const RawWord raw = rawWordAt(line_, event.position.column);
     if (!raw.quoted || event.text.empty()) return;
     const bool summary = event.inForce->directive == Directive::KEY_SUMMARY;
-    // The documentation marks in place of the quotes: ``opening and closing''.
-    std::string marked;
-    // Quotes alternate between opening and closing marks. Example: a"b"c becomes a``b''c.
-    bool open = false;
-    for (char c : raw.text) {
-        if (c == '"') marked += (open = !open) ? "``" : "''";
-        else marked.push_back(c);
-    }
-    warn(RuleId::DroppedQuotes, event.position,
-         quoted(raw.text) + " loses its quotes: a double quote is quillet's quoting character and is dropped, so "
-                            "the text reads " + quoted(event.text) +
-             (summary ? "; the summary, written into a C++ string literal, cannot show a double quote"
-                      : "; write " + marked + " for quotes in the reference"));
+    const std::string marked = withMarks(raw.text);
+    std::vector<Fix> fixes;
     // In marks, a comment character would end the line.
     if (!summary && raw.text.find('#') == std::string_view::npos)
-        diagnostics_.back().fixes.push_back({event.position, raw.text.size(), marked});
+        fixes.push_back({event.position, raw.text.size(), marked});
+    add(warning(RuleId::DroppedQuotes, event.position,
+                quoted(raw.text) + " loses its quotes: a double quote is quillet's quoting character and is "
+                                   "dropped, so the text reads " + quoted(event.text) +
+                    (summary ? "; the summary, written into a C++ string literal, cannot show a double quote"
+                             : "; write " + marked + " for quotes in the reference"),
+                {}, std::move(fixes)));
 }
 
 // A second limit or table of the option replaces the first without a word.
@@ -390,7 +465,7 @@
             error.notes.push_back({*first, "first defined here"});
     }
     if (auto directive = misspeltDirective(pending_.text)) {
-        error.notes.push_back({pending_.position, "did you mean " + code(*directive) + "?"});
+        error.notes.push_back({pending_.position, didYouMean(code(*directive))});
         error.fixes.push_back(fixAt(pending_.position, *directive));
     }
     if (pending_.text.ends_with('\r'))
@@ -421,7 +496,7 @@
         if (!limitValue(*option, pending_.text, ignored)) meant = meantEntryId(pending_.text);
     }
     if (!meant) return;
-    error.notes.push_back({pending_.position, "did you mean " + quoted(*meant) + "?"});
+    error.notes.push_back({pending_.position, didYouMean(quoted(*meant))});
     error.fixes.push_back(fixAt(pending_.position, *meant));
 }
 
@@ -441,10 +516,7 @@
 }
 
 Fix DefinitionLinter::fixAt(Position position, std::string_view replacement) const {
-    // A word that needs quotes to be one word gets them.
-    const bool needsQuotes = replacement.empty() || replacement.find_first_of(" \t#") != std::string_view::npos;
-    return {position, rawWordAt(line_, position.column).text.size(),
-            needsQuotes ? "\"" + std::string(replacement) + "\"" : std::string(replacement)};
+    return {position, rawWordAt(line_, position.column).text.size(), asWord(replacement)};
 }
 
 // Watches for the option in force to change: the one left is complete.
@@ -465,37 +537,10 @@
     // and already reported.
     if (option->type == OptionType::NQ_INT_TYPE && !option->hasDefault && !option->defaultText.empty() &&
         !open_.lookupRefused) {
-        const std::string name = quoted(option->defaultText);
         const LookupTableDef* table =
             option->hasLookupTable ? definitions_.findLookupTable(option->lookupTableName) : nullptr;
-        std::vector<Note> notes;
-        std::vector<Fix> fixes;
-        if (table != nullptr) {
-            std::vector<std::string_view> names;
-            for (std::size_t i = 0; i < table->size(); ++i) {
-                names.push_back(table->names[i]);
-                // Only the first entry whose ID equals the default gives a note and a fix, but
-                // every name is still collected.
-                if (table->ids[i] != option->defaultText || !fixes.empty()) continue;
-                notes.push_back({open_.defaultAt, name + " is the ID of the entry named " + quoted(table->names[i]) +
-                                                      "; a default names an entry by its name"});
-                fixes.push_back({open_.defaultAt, open_.defaultLength, std::string(table->names[i])});
-            }
-            // With no ID match, the nearest entry name is suggested instead.
-            if (fixes.empty())
-                if (std::optional<std::string_view> meant = closestWord(option->defaultText, names)) {
-                    notes.push_back({open_.defaultAt, "did you mean " + quoted(*meant) + "?"});
-                    fixes.push_back({open_.defaultAt, open_.defaultLength, std::string(*meant)});
-                }
-        }
-        warn(RuleId::UnresolvedDefault, open_.defaultAt,
-             table != nullptr ? "the default " + name + " is no entry name of lookup table " +
-                                    quoted(table->name) + ", so the option gets no default"
-                              : "the default " + name + " is no number and the option has no lookup table (" +
-                                    code("OPT_LOOKUP:") + ") to give it a value, so the option gets no default",
-             std::move(notes));
-        // warn has just pushed this warning, so back() is it.
-        diagnostics_.back().fixes = std::move(fixes);
+        // line_ may be a later line by now, so the default's length was kept when it was read.
+        add(unresolvedDefault(*option, table, open_.defaultAt, open_.defaultLength));
     }
     double minimum = 0;
     double maximum = 0;
@@ -543,7 +588,8 @@
 }
 
 void DefinitionLinter::warn(RuleId rule, Position position, std::string message, std::vector<Note> notes) {
-    add({Severity::Warning, rule, position, std::move(message), std::move(notes), {}});
+    // For a warning without fixes; one that has them is built by warning() and added directly.
+    add(warning(rule, position, std::move(message), std::move(notes)));
 }
 
 }  // namespace quillet::lint
